Two checks in the broker window tests are too weak. If a damaged broker file goes unreported, the test may read a message that does not exist, which can abort the run. An OK refused for a bad topic could also close the window unnoticed. Both regressions should show up as ordinary test failures.

Both weak places read `messages().last()` straight after a step without first establishing what that step did. In the damaged-file test, the modal script starts by comparing `messages().last().textId` with 1454. Probably nothing has been shown before the broker window opens, so if the program stopped reporting the damage, the list would be empty. `last()` on an empty `QList` is undefined behaviour and asserts in a debug build, so the regression would take the whole test binary down instead of failing one check.

The fix is to record the number of messages before the window is opened and have the script require exactly one more before it reads the last one. With a count of 0 beforehand and no report, the present lines call `last()` on nothing, whereas the new lines compare 0 with 1, record a failure and leave the script. With the report in place, the size is 1 and the 1454 check runs as it does today. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the script must not go on to the read. I compare against a recorded count instead of a literal 1 so that the check does not depend on what the fixture shows while it starts. The scripted platform closes a window that its script leaves open, so leaving early does not hang the test.

The other place is the OK click on the right whose topic is `c$`. It checks text 1449, the message text and the selected row, but never that the window is still open. If OK showed the message and then closed the window anyway, those checks could all still pass, because the script keeps working on the same object. Checking `window.isVisible()` right after the click catches that. I also send the click through `messageOf`, the file's helper for a button that must answer with one message, so that 1449 has to come from this click.

The existing checks on the message text and on row 2 stay, since `messageOf` gives only the text id. No expected value changes, and the program itself is untouched. What still has to be confirmed is that the window does stay visible after a refused OK, which I expect because its OK is meant to close only after the rights pass and the file is written.

@@ -97,9 +97,10 @@
         // new number, and the selection has to follow it.
         topics.setRowTexts(1, {"Y", "a", "Read"});
         topics.setRowTexts(3, {"Y", "c$", "Write"});
-        fixture.desktop.answerMessage(MessageButton::Ok);
-        clickButton(window, "Btn_OK");
-        EXPECT_EQ(fixture.desktop.messages().last().textId, 1449);
+        EXPECT_EQ(messageOf(fixture, window, "Btn_OK"), 1449);
+        // The refused OK must leave the window open, so that the right can be corrected. The checks
+        // below would pass on a closed window too.
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(
             fixture.desktop.messages().last().text, QStringLiteral("User : ann - Row Number : 2 - Error in Topic"));
         EXPECT_EQ(topics.selectedRow(), 2);
@@ -217,7 +218,12 @@
     // The elements are left open, so loading fails and the window starts with the one user of a
     // new project.
     fixture.dir.write(BrokerFile, "<MQTT_Users_Topics><MQTT_Users><MQTT_User>");
+    // Only a message that comes after this point can be the report of the damaged file.
+    const qsizetype before = fixture.desktop.messages().size();
     fixture.desktop.answerModal(QStringLiteral("FMQTT_Broker"), [&](QDialog &window) {
+        // The damage is reported once, before the script starts. Without the report there may be no
+        // last message to read, so the script ends here.
+        ASSERT_EQ(fixture.desktop.messages().size(), before + 1);
         EXPECT_EQ(fixture.desktop.messages().last().textId, 1454);
         EXPECT_EQ(grid(window, "ACG_Users").lastRow(), 1);
         // A save that fails keeps the window open with its edits.
